The icon grid tests find items by their displayed name, and a name that is absent goes unreported. A grid lookup then yields an empty point and a gallery strip lookup yields row -1, so the click or drop lands somewhere unrelated and a later check fails for no clear reason. In the renamed-item test, a missing "zz.txt" means its position is not checked at all. A missing item should fail the test at the line that asked for it, with a message giving the name sought and the names the view holds.

Three places in this file walk a model's rows and compare the display text with a name, and each treats "not found" differently. `centreOf` returns `{}`, the `rowOf` lambda in the gallery test returns -1, and the loop at the end of `aRenamedItemComesIntoSight` simply ends. None of them tells the test framework that the item was missing.

The grid case misleads most. Suppose a test asks `centreOf` for "c.txt" while the grid holds "a.txt", "b.txt" and "inbox". Today the result is a null `QPoint`, and `QTest::mouseClick` takes a null position to mean the centre of the widget. The click therefore goes to the middle of the viewport, and the next comparison of selected names fails without any hint that the item was never there. With the change, the same call records a failure reading: no item "c.txt" among the 3 shown: a.txt, b.txt, inbox (in whatever order the model has them).

The renamed-item loop is worse, because it can pass without checking anything. Its `QVERIFY` sits inside the name comparison, so if none of the 63 rows reads "zz.txt", the body never runs and the test goes on to `isRevealPending`. The scroll bar having moved shows that something scrolled, not that the renamed file is the item in sight. Looking the row up first, and failing when it is absent, makes the position check unconditional. That is stricter, but it asks only for what the test already claims: the selection holds the new path and the view has scrolled to it, so the row should be in the model. This relies on the first column's display text being the file name in both the list and the grid, which the present comparison already assumes.

I want one lookup for all three places, since they ask the same question of a `QAbstractItemModel`. A static member of `GridFixture` fits: it needs no fixture state, and the gallery strip and the list table can pass their own models. It gathers the names as it walks, so the failure message can list them without a second pass. For a large listing that message is long, but only a failing run prints it, and the full list shows at once whether the old name is still there or the listing is incomplete.

`QFAIL` does not work inside the lookup, because it returns without a value and the lookup returns an `int`. `QTest::qFail`, the function behind that macro, records the failure and lets the helper return normally. Returning an optional is the other obvious route, but then every click and drop would need its own check before it could use the point, and a forgotten check would bring the problem back.

A failure reported from a shared helper would normally carry the helper's own line, which helps little in a test that asks for the same item several times. A `std::source_location` parameter defaulted to `current()` resolves at the call, so the report points at the asking line. `centreOf` and the gallery's `rowOf` have to take it too and hand it on, otherwise the location would be theirs and not the test's. The calls themselves stay as they are, and the header `<source_location>` has to be included. The language level is no obstacle, as the program's headers already use `std::stop_token`, which is also C++20.

Recording a failure does not stop the test function. After a missing item, `centreOf` still returns a null point, the lookup still returns -1, and the following steps may add failures of their own. That is acceptable: the first failure names the cause, and no later passing check clears it. I keep the explicit early return in `centreOf` so that an invalid index is not sent through `visualRect`.

When the item exists, the grid and strip lookups give the same row and the same centre as before, taking the first match in model order. The tests that find their items should therefore behave exactly as they do now. The one new demand on a passing run is that "zz.txt" is found in both rows of the renamed-item test's data, and that its centre then lies inside the viewport.

@@ -30,6 +30,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -112,13 +114,30 @@
         return content->currentWidget()->objectName();
     }
     QListView *grid() const { return browser->findChild<QListView *>(u"iconGrid"_s); }
-    QPoint centreOf(const QString &name) const
-    {
-        const QAbstractItemModel *model = grid()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == name)
-                return grid()->visualRect(model->index(row, 0)).center();
-        return {};
+    // The row of the item shown as `name`. Without one the test fails at the line that
+    // asked (`at`), told which names there are, and the answer is -1.
+    static int rowNamed(const QAbstractItemModel *model, const QString &name,
+                        std::source_location at = std::source_location::current())
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names.append(model->index(row, 0).data().toString());
+            if (names.last() == name)
+                return row;
+        }
+        const QString message =
+            u"no item \"%1\" among the %2 shown: %3"_s.arg(name, QString::number(names.size()),
+                                                           names.join(u", "_s));
+        QTest::qFail(qPrintable(message), at.file_name(), int(at.line()));
+        return -1;
+    }
+    QPoint centreOf(const QString &name,
+                    std::source_location at = std::source_location::current()) const
+    {
+        const int row = rowNamed(grid()->model(), name, at);
+        if (row < 0)
+            return {};
+        return grid()->visualRect(grid()->model()->index(row, 0)).center();
     }
     QStringList selectedNames() const
     {
@@ -266,11 +285,9 @@
     const auto centre = [strip](int row) {
         return strip->visualRect(strip->model()->index(row, 0)).center();
     };
-    const auto rowOf = [strip](const QString &name) {
-        for (int row = 0; row < strip->model()->rowCount(); ++row)
-            if (strip->model()->index(row, 0).data().toString() == name)
-                return row;
-        return -1;
+    const auto rowOf = [strip](const QString &name,
+                               std::source_location at = std::source_location::current()) {
+        return GridFixture::rowNamed(strip->model(), name, at);
     };
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, centre(rowOf(u"b.txt"_s)));
     QCOMPARE(f.selectedNames(), QStringList{u"b.txt"_s});
@@ -347,10 +364,9 @@
     VEL_TRY_COMPARE(browser.selection().paths(), QStringList{after});
     VEL_TRY_VERIFY(bar->value() > 0);
     const auto *model = shown->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, 0).data().toString() == u"zz.txt"_s)
-            QVERIFY(shown->viewport()->rect().contains(
-                shown->visualRect(model->index(row, 0)).center()));
+    const int row = GridFixture::rowNamed(model, u"zz.txt"_s);
+    QVERIFY(shown->viewport()->rect().contains(
+        shown->visualRect(model->index(row, 0)).center()));
     // The request is spent: later listings leave the view where the user puts it.
     QVERIFY(!browser.selection().isRevealPending());
 }
